The text that asString() composes handles a partly given location badly. An exception with a file name but no line reads "at Query:0", which points to a line that does not exist. An exception with a line but no file name loses the line completely.

The text should show whichever part was given: "at Query:88" for both, "at Query" for a file alone, "at line 88" for a line alone, and no location when neither is set. Texts with both parts or with neither must stay exactly as they are, because people read these texts to find where a failure came from.

describe() puts the location into the text with a single test, whether m_fileName is empty. If the name is not empty, it appends " at ", the name, a colon and m_lineNumber, whatever value the line has. If the name is empty, it appends nothing and does not look at m_lineNumber at all. So the file name decides for both parts, although they are two separate fields.

That goes against what the class says about its own values. The line is documented as 0 if none was given, and the full text as containing file and line "where there are any". The constructor of Exception lets a caller pass a file name and leave the line at its default of 0, and the setters for the two fields are independent, so a half-filled location is a normal state. The script program already compares lineNumber() with 0 before it prints a line, so the meaning of 0 is established among callers as well.

Two inputs show the gap. With message TableNamesRow, int parameter 4, file Query and line 0, the present text is "TableNamesRow (4) at Query:0", and a reader may well go looking for line 0. With message IPAddress, int parameter 4, no file and line 88, the present text is "IPAddress (4)", and the one hint about the place is gone. Under the new lines the first gives "TableNamesRow (4) at Query" and the second gives "IPAddress (4) at line 88".

I want the four combinations of file and line decided in one place, so I put them into a helper, locationText(), in an unnamed namespace. It takes the two values and returns the finished fragment with its leading space, or an empty string if neither value was given. describe() then appends the result without a condition. I could nest the extra tests directly in describe(), but that function already chains optional parts one after another, and a four-way decision in the middle would hide that simple sequence. The helper needs nothing but the two values, so it does not have to be a member and the class declaration stays as it is.

For a line without a file I choose the wording "at line 88". A bare "at 88" would not say what the number means, and "at :88" looks like a name that went missing by mistake. I also considered showing the line only when there is a file, which would cure the ":0" but still drop information that a caller took the trouble to set. The word "line" appears only when there is no file name, so the usual "at Query:88" form keeps its shape.

The text changes for the two partial cases, and a caller that reads asString() or what() sees the difference there. A complete location still gives " at ", the name, a colon and the number, and a location with neither part still gives nothing. The database code that throws with a file also passes a line constant, which is probably never 0, so its texts should stay the same. The string parameter still comes after the location, so IPAddress with line 88 and the string parameter 1.2.3 reads "IPAddress (4) at line 88: 1.2.3".

Causes need no handling of their own. A cause contributes its own text after " <- ", so a cause with a partial location gets the same treatment as the outermost exception. The comments do need care, though. The example in describe() mentions only a missing file, and after the change its result also depends on there being no line, so it has to say both. The comments at the top of the file and on the constructor should state the rule too, since the constructor is where the empty name and the line 0 usually come from.

A test should pin down all four combinations by comparing the whole asString() text, with one string parameter present to fix the order of the parts. It should also set a line on an exception that has a file and then set it back to 0, and expect the colon and number to disappear again. One more case should wrap an exception that has only a line as a cause, and expect "at line 88" after the arrow.

@@ -2,7 +2,8 @@
  * Builds the errors that the library throws. Each one records a message, an int parameter, a
  * source file and line, a string parameter and an optional cause, and Exception adds what() on
  * top. Every setter ends in changed(), which swaps in a fresh Description. As a result, asString()
- * composes the text from the fields at most once per state, and again after any change.
+ * composes the text from the fields at most once per state, and again after any change. The
+ * location in that text shows the file, the line or both, whichever was given.
  */
 #include <Kestro/Exception.h>
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace Kestro {
+
+namespace {
+
+// The part of the text that tells where the failure was reported, with the space ahead of it. File
+// Query and line 88 give " at Query:88", the file alone gives " at Query", and the line alone gives
+// " at line 88". With neither it is empty. An empty name and a line 0 mean that none was given.
+std::string locationText(const std::string& fileName, unsigned lineNumber)
+{
+    const bool hasFile = !fileName.empty();
+    const bool hasLine = lineNumber != 0;
+    if (!hasFile && !hasLine) {
+        return {};
+    }
+    std::string text = " at ";
+    if (hasFile) {
+        text += fileName;
+    }
+    if (hasLine) {
+        text += hasFile ? ":" : "line ";
+        text += std::to_string(lineNumber);
+    }
+    return text;
+}
+
+} // namespace
 
 // Several threads may ask for it at once.
 struct ExceptionRecord::Description {
@@ -20,7 +46,8 @@
 };
 
 // The string parameter starts as an empty shared string, so it can always be dereferenced.
-// changed() creates the first Description, which asString() needs.
+// changed() creates the first Description, which asString() needs. An empty file name and a line 0
+// each count as not given, independently of each other, and the text leaves that part out.
 ExceptionRecord::ExceptionRecord(const std::string& message, int intParameter,
                                  const std::string& fileName, unsigned lineNumber)
     : m_message(message), m_intParameter(intParameter), m_fileName(fileName),
@@ -113,12 +140,11 @@
 
 std::string ExceptionRecord::describe() const
 {
-    // Message IPAddress, int 4, no file and string parameter 1.2.3 give "IPAddress (4): 1.2.3". A
-    // cause's own text follows after " <- ", so chains nest.
+    // Message IPAddress, int 4, neither file nor line, and string parameter 1.2.3 give
+    // "IPAddress (4): 1.2.3". With line 88 and still no file it is
+    // "IPAddress (4) at line 88: 1.2.3". A cause's own text follows after " <- ", so chains nest.
     std::string text = m_message + " (" + std::to_string(m_intParameter) + ")";
-    if (!m_fileName.empty()) {
-        text += " at " + m_fileName + ":" + std::to_string(m_lineNumber);
-    }
+    text += locationText(m_fileName, m_lineNumber);
     if (!m_stringParameter->empty()) {
         text.append(": ").append(*m_stringParameter);
     }
